When a page test cannot get its order out, the failure says almost nothing. A wait for a price, for the contract check or for the order request that times out only reports false. A missing trading-code box or send button crashes the test program instead of failing the test. Make these failures explain themselves: why there was no price, what the order panel held, and which prompts came up after the order was sent. A send button that cannot be clicked should fail right away. Tests that pass today must keep passing with the same waits.

waitPrice returns a plain bool from pumpUntil. When the 8 seconds run out, the caller's ASSERT_TRUE can print only the expression and the word false. The helper knows the grid, the row and the column, but it drops all of that at the moment it matters. The same thing happens twice more in placeRestingOrder, once in the wait for the contract check and once in the wait for a new 1004 request.

For waitPrice, at least three different causes end in the same false. The column name may not exist in the grid, the row may lie beyond the last one, or the cell may exist and hold text that does not parse as a price. The first is a mistake in the test, the second means that too few contracts arrived, and the third points at the quotes. Someone reading a failed run needs to know which of them it is before looking anywhere else.

I let waitPrice return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its text, so ASSERT_TRUE(waitPrice(...)) stays as it is and gets the explanation for free. The alternative is to stream a message at each call, but then every caller has to repeat the same three questions. The condition and the 8000 ms limit do not change, so a wait that succeeds today still succeeds.

Take row 3 with DownLimitPrice in a grid whose RowCount() is 3. The header counts as a row, so the data rows are 1 and 2. Today the wait runs out and the assertion reports false for waitPrice(zz(), row, priceColumn). With the new return value it also says that there is no price in DownLimitPrice of row 3 after 8 seconds and that the last row is 2. If the row exists but its cell holds "--", the text quotes "--" instead.

The order of these questions matters. I ask about the column first, because without a column the cell text means nothing, and about the row second. Only then does the message quote the cell. Since row 0 is the header, the last valid row is RowCount() - 1, and the test for a missing row is row >= grid.RowCount().

The contract-check wait depends on three values: CheckedCode has to match the code, CodeTag has to be 0, and the trading-code box must not be empty. Its failure should show all three, along with the contract, price and amount in the panel. I put this into one helper, shownEntry, which reads Contents() and the same combo box that the condition reads. The message therefore describes the values that were actually tested. If the check never comes back, CodeTag is probably still 1, which the panel uses for a contract that is typed and not yet checked, and the message shows that 1.

The wait for the 1004 request needs the same panel description and one thing more. The click may raise a question or a warning, and its text is often the best explanation for a request that never came. I remember the number of prompts before the click and report only the texts that come after it. Quoting just the last prompt would be shorter, but it could show one left from an earlier order, which would mislead the reader. When no prompt came up, the message says so.

Two widget lookups are also used without a check. The result of findChild for cbbFutuAccount is dereferenced inside the wait, and the result for btnEntrust goes straight into QTest::mouseClick. If either name changed, the test program would probably crash and take the remaining tests with it. An ASSERT_NE on each turns that into an ordinary failure that names the missing object. The helper already treats the panel pointer this way, so this follows its own pattern.

I also assert that btnEntrust is enabled before the click. A click on a disabled button has no effect, so today that case ends only after the whole 8 second wait, and it looks like a lost request. The panel disables its send buttons while an order is being sent, so a second order placed too early is a plausible way to get there. The assertion cannot break a run that passes now, because such a run needs the click to work. It stands before prompts.answer(true), so a failure at this point leaves no unused answer behind.

All the new texts are built only on failure: waitPrice builds its own after the wait has run out, and gtest evaluates the streamed part of an assertion on failure alone. I add no separate test for the messages: that would need deliberately failing waits of 8 seconds each, for text that no program code depends on. What the existing tests have to keep pinning down is that the order is checked for the right contract and that one more 1004 request arrives. Both conditions stay exactly as they are.

@@ -102,12 +102,22 @@
         return codes;
     }
 
-    // Waits until the row's cell reads as a price.
-    bool waitPrice(const TGridModel& grid, int row, const char* column) {
+    // Waits until the row's cell reads as a price. A time-out says what was in the way: no such
+    // column, no such row, or the text that stands in the cell.
+    ::testing::AssertionResult waitPrice(const TGridModel& grid, int row, const char* column) {
+        const QString name = QLatin1String(column);
         // Text that does not parse as a price keeps the wait going. After 8 seconds the result is
-        // false, so the caller has to assert on it.
-        return pumpUntil([&] { return ExactPrice::Parse(grid.CellByName(QLatin1String(column), row)).has_value(); },
-                         8000);
+        // a failure, so the caller has to assert on it.
+        if (pumpUntil([&] { return ExactPrice::Parse(grid.CellByName(name, row)).has_value(); }, 8000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no price in " << column << " of row " << row << " after 8 seconds: ";
+        if (grid.ColumnByName(name) < 0)
+            return failure << "the grid " << grid.Name().toStdString() << " has no such column";
+        // Row 0 is the header, so the last data row is one less than the count.
+        if (row >= grid.RowCount())
+            return failure << "the last row is " << grid.RowCount() - 1;
+        return failure << "the cell reads \"" << grid.CellByName(name, row).toStdString() << "\"";
     }
 
     QPoint cellCentre(TGridView& view, int gridRow, const QString& column) {
@@ -134,6 +144,27 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
 
+    // What the order panel holds, for the message of a failed step: its fields and the state of
+    // the last contract check.
+    static std::string shownEntry(const TEntryPanel& panel, const QComboBox& tradeCode) {
+        const TEntryPanelContents shown = panel.Contents();
+        return QStringLiteral("the panel shows contract \"%1\", trading code \"%2\", price \"%3\", amount \"%4\", "
+                              "checked contract \"%5\", CodeTag %6")
+            .arg(shown.Contract, tradeCode.currentText(), shown.Price, shown.Amount, shown.CheckedCode,
+                 QString::number(shown.CodeTag))
+            .toStdString();
+    }
+
+    // The texts of the prompts that came up after the first count ones.
+    std::string promptsSince(qsizetype count) {
+        QStringList texts;
+        for (qsizetype i = count; i < prompts.prompts().size(); ++i)
+            texts << prompts.prompts().at(i).text;
+        if (texts.isEmpty())
+            return "no prompt came up";
+        return "prompts: " + texts.join(QStringLiteral(" / ")).toStdString();
+    }
+
     // Puts a buy order at the lower limit of the page's row into the window's panel and sends it;
     // at the upper limit it trades at once.
     void placeRestingOrder(int row, const char* priceColumn = "DownLimitPrice") {
@@ -144,6 +175,7 @@
         TEntryPanel* panel = window->EntryPanel();
         ASSERT_NE(panel, nullptr);
         auto* tradeCode = panel->findChild<QComboBox*>(QStringLiteral("cbbFutuAccount"));
+        ASSERT_NE(tradeCode, nullptr) << "the panel has no cbbFutuAccount";
         const QString code = zz().CellByName(QStringLiteral("Code"), row).trimmed();
         panel->FillOrder(code, QString(), QStringLiteral("1"), QStringLiteral("1"), false,
                          zz().CellByName(priceName, row).trimmed(), QStringLiteral("1"));
@@ -154,19 +186,27 @@
                 return shown.CheckedCode.compare(code, Qt::CaseInsensitive) == 0 && shown.CodeTag == 0 &&
                        !tradeCode->currentText().isEmpty();
             },
-            8000));
+            8000))
+            << "the check of " << code.toStdString() << " is not complete; " << shownEntry(*panel, *tradeCode);
         // Earlier orders stay in the journal, so the end of the wait is a higher count and not
         // merely a journal that is not empty. This lets a test call the helper several times in a
         // row.
         const std::size_t before = server->control().requestsOf(1004).size();
+        auto* send = panel->findChild<QPushButton*>(QStringLiteral("btnEntrust"));
+        ASSERT_NE(send, nullptr) << "the panel has no btnEntrust";
+        // A click on a disabled button does nothing, and the wait below would only time out.
+        ASSERT_TRUE(send->isEnabled()) << "btnEntrust is disabled; " << shownEntry(*panel, *tradeCode);
+        const qsizetype asked = prompts.prompts().size();
         // The answer has to be in place before the click that raises the question, and it is given
         // only when the preference makes the window ask.
         if (window->Preferences().ConfirmEntrust)
             prompts.answer(true);
-        QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("btnEntrust")), Qt::LeftButton);
+        QTest::mouseClick(send, Qt::LeftButton);
         // This proves only that the request reached the server. A test that needs the order in the
         // grid must still wait for it, which is what openOrders() is for.
-        ASSERT_TRUE(pumpUntil([&] { return server->control().requestsOf(1004).size() > before; }, 8000));
+        ASSERT_TRUE(pumpUntil([&] { return server->control().requestsOf(1004).size() > before; }, 8000))
+            << "no order request for " << code.toStdString() << "; " << shownEntry(*panel, *tradeCode) << "; "
+            << promptsSince(asked);
     }
 
     // The data rows of the order page whose status can be cancelled.
